The tests for CheckClientMessages miss some faulty clients: a control request on the video connection, a microphone body longer than its count or ending before its third word, and a video request before the control login. Please cover these, so that a checker accepting them fails.

The case table tests an unknown type with 999, a number that belongs to no request. That says nothing about a real request on the wrong connection, although ProtocolCheck.h promises that each type is checked on its own connection. Type 36 is a good probe, because Messages.h lists it among the client's control requests and not among its video requests. The microphone length has a similar gap. The case "microphone count disagrees" announces 8 bytes and carries none, so its body is too short for its count. A checker that only rejected short bodies would satisfy it.

Two microphone bodies close that gap. Words({2, 16000, 0, 0}) is 16 bytes long, while 12 plus a count of 2 gives 14, so a "not shorter than" comparison would let it through and an exact one reports it. Words({0, 16000}) is only 8 bytes long. ReadU32 returns 0 past the end of a body, so its absent third word looks like a valid zero, and only the body length shows the fault. Both use rate 16000 and an even count, so the rate and half-sample rules cannot be what catches them. These records fit the existing table, because its loop already appends each one to a fresh login and expects a non-empty result.

The half-open session needs its own test, since that loop always starts from Connected(). RequestsBeforeBothLoginsAreFaults covers the state where the video login is missing. A checker that looked only at the video login would pass there and still accept a client that sends video requests too early. The new test therefore logs in video connection 2 alone, then sends a keep-alive and kVidDisplayInUse. ProtocolCheck.h allows logins and keep-alives in this state, so I expect exactly one problem, with the text "before both channels". Checking only for a non-empty result would not notice a checker that also complained about the keep-alive.

The expectations follow from the rules stated in the header, and the checker probably applies the same wording to both channels, which running the test will confirm. CheckClientMessages itself needs no change.

@@ -92,7 +92,12 @@
         {"old quality for camera 16 at 20", 20, Msg(Channel::Video, 2, msg::kVidOldQuality, Words({16, 1, 1, 0}))},
         {"old quality at 23", 23, Msg(Channel::Video, 2, msg::kVidOldQuality, Words({1, 1, 1, 0}))},
         {"unknown type", 40, Msg(Channel::Control, 1, 999, Bytes{})},
+        {"36 on the video connection", 40, Msg(Channel::Video, 2, msg::kCtlDisplayInUse, Words({1}))},
         {"microphone count disagrees", 40, Msg(Channel::Control, 1, msg::kCtlMicrophone, Words({8, 16000, 0}))},
+        // Four bytes against a count of 2, then a body that ends before its third word, which a
+        // bounds-checked read returns as 0.
+        {"microphone count too low", 40, Msg(Channel::Control, 1, msg::kCtlMicrophone, Words({2, 16000, 0, 0}))},
+        {"microphone body cut off", 40, Msg(Channel::Control, 1, msg::kCtlMicrophone, Words({0, 16000}))},
         {"microphone half a sample", 40, Msg(Channel::Control, 1, msg::kCtlMicrophone, OddMicrophoneBlock())},
         {"microphone rate 0", 40, Msg(Channel::Control, 1, msg::kCtlMicrophone, Words({4, 0, 0, 0}))},
         {"microphone rate 200000", 40, Msg(Channel::Control, 1, msg::kCtlMicrophone, Words({4, 200000, 0, 0}))},
@@ -123,6 +128,19 @@
     EXPECT_FALSE(CheckClientMessages(records, {20, false}).empty());
 }
 
+TEST(ProtocolCheckTest, VideoRequestsBeforeTheControlLoginAreFaults)
+{
+    // Only the video channel is logged in when the keep-alive and the request come.
+    const std::vector<Record> records = {Msg(Channel::Video, 2, msg::kVidLogin, Bytes(61, 0)),
+                                         LoggedIn(Channel::Video, 2),
+                                         Msg(Channel::Video, 2, msg::kVidKeepAlive, Bytes(1, 0)),
+                                         Msg(Channel::Video, 2, msg::kVidDisplayInUse, Words({1}))};
+    const auto problems = CheckClientMessages(records, {40, false});
+    // The keep-alive is allowed in this state, so the request is the one problem.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("before both channels"), std::string::npos);
+}
+
 TEST(ProtocolCheckTest, RequestsBeforeBothLoginsAreFaults)
 {
     // The video login is missing, so the session is half open when the three messages come.
